A button handles drags itself, so with no scroll view assigned to it, a drag that starts on it moves nothing, even inside a scrolling list. In nested scroll views, the assigned one gets the drag even when it cannot scroll that way. Drags on a button should reach the scroll view around it when none is assigned. If that view, or the assigned one, does not scroll in the drag's main direction, an enclosing view that does should take the whole drag. An assigned but inactive scroll view should still block forwarding, and clicks should behave as now.

`BaseButton` implements the drag handler interfaces, and the event system gives a drag to the nearest drag handler up from the hit. A scroll view around a button therefore hears of a drag only if the button passes it on. At present `ActiveScrollRect` considers `parentScrollRect` alone: it returns that scroll view while its object is active in the hierarchy, and `nullptr` otherwise. A button whose field was never filled drops the drag silently.

The second weakness is in `OnBeginDrag`, which hands the drag to the assigned scroll view without looking at its direction. `ScrollRect` has separate `Horizontal()` and `Vertical()` settings, so a row that scrolls sideways inside a page that scrolls vertically is a natural layout. A vertical swipe that starts on a button in that row goes to the row, which cannot use it, and the page never hears of it.

For the first problem I fall back to a search up the hierarchy when `parentScrollRect` reads as none. The search starts at the parent of the button's transform, not at the button's own object. A scroll view on the same object would probably be called by the event system directly, and forwarding to it as well would deliver the drag twice. The search also skips scroll views that are not `IsActiveAndEnabled()`, because a disabled one should not hold back a working one further out.

An assigned scroll view keeps its priority. If it is set but inactive, the result is still `nullptr` and no other view stands in for it, as happens today. I do not want an explicit choice by a designer or by a `SetScrollRect` caller to be quietly replaced. Calling `SetScrollRect` with a null pointer does change meaning, though: it now selects the surrounding scroll view instead of switching forwarding off, so a comment there says so. A scroll view that has been freed reads as none through `Ref`, so it leads to the same search.

For the direction, I compare the absolute horizontal and vertical distances between `PressPosition` and `Position` when the drag begins. Starting from the view that `ActiveScrollRect` gives, I walk outwards and take the first one that scrolls along the larger distance. `Delta` is the alternative, but it covers only the last frame, so one uneven frame could decide the whole drag. The distance from the press reflects what the finger has done so far. Equal distances, including no movement at all, give no main direction, and then the first view keeps the drag. If no view in the chain suits the direction, the first one also keeps it, so a single scroll view receives the same calls as before.

Take a horizontal row inside a vertical page, with the row assigned to the button. The press is at (100, 100) and the drag begins at (104, 130). The present code calls `OnBeginDrag` on the row regardless of those positions. With the new code the distances are 4 and 30, so the drag is vertical; the row's `Vertical()` is false, the walk moves on, and the page receives `OnBeginDrag`. If the drag begins at (130, 104) instead, the distances are 30 and 4, and the row takes it, as it does today.

Now take a button in a plain vertical list with nothing assigned, and the same drag to (104, 130). At present `ActiveScrollRect` returns `nullptr`, and the list stays still. With the new code the search finds the list, and it receives the begin, the moves and the end.

The choice must hold for the whole gesture. If `OnDrag` worked out the direction again, a swipe that curves could jump from the page to the row halfway through, and the row would get moves without a begin. Remembering the chosen view in a new field would be the direct answer, but that means changing the class declaration, and the information already exists: `ScrollRect` reports `IsDragging()`. So `OnDrag` and `OnEndDrag` walk the same chain and use the nearest view that is being dragged. The remaining limit is a second finger already dragging a nearer view, which would then be taken for this drag's view. `ScrollRect` keeps a single drag state anyway, so I accept that.

A scroll view may also refuse the begin, in which case no view in the chain reports a drag. The first view then still gets `OnDrag` and `OnEndDrag`, which matches what an assigned view gets today. It probably ignores moves it has no drag for, and that is worth checking in its implementation. The walk repeats for each drag event, but it covers only the ancestors of one button while a finger moves, so I see no reason to cache it.

The click logic needs no change. `OnDrag` sets `isDragged` under `dragCheck` before it looks for a scroll view, so a drag spoils the click or leaves it alone by the same rule as before, whichever view receives it. The helpers depend only on public `ScrollRect` and `Transform` operations and the public positions in `PointerEventData`, so they fit in an unnamed namespace, and the opening comment has to describe the new routing.

Tests should pin down that an unassigned button scrolls the list around it, and that an assigned but inactive view still blocks forwarding. For the nested layout, a vertical drag should move the page only, and a horizontal one the row only. One more case should begin vertically and then move far sideways, checking that the page keeps the drag and that `IsDragging()` is false on both views after the end. A diagonal begin with equal distances should stay with the row.

@@ -1,14 +1,63 @@
 /*
  * Turns pointer callbacks into the button's hooks and events. A press resets the flags, an exit or
  * a drag changes them, and the release reads them to choose a click, an inactive release or a
- * failed one. Drags are also passed on to the parent scroll view while it is active.
+ * failed one. Drags are also passed on to a scroll view: the assigned one while it is active, or the
+ * one around the button when none is assigned. If that one does not scroll the way the drag goes, an
+ * enclosing scroll view that does takes the drag instead.
  */
 #include "game/GameScripts/UI/Buttons/BaseButton.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// The nearest working scroll view on the transform's object or above it, or none.
+engine::ScrollRect* NearestScrollRect(const engine::Transform* from) {
+    while (from) {
+        auto* scroll = from->GetComponentInParent<engine::ScrollRect>();
+        if (!scroll || scroll->IsActiveAndEnabled()) return scroll;
+        from = scroll->GetTransform().Parent();
+    }
+    return nullptr;
+}
+
+// Whether the scroll view moves along the main direction of the drag, measured from the press.
+bool ScrollsAlongDrag(const engine::ScrollRect& scroll, const engine::PointerEventData& eventData) {
+    const auto [pressX, pressY] = eventData.PressPosition;
+    const auto [currentX, currentY] = eventData.Position;
+    const float across = std::abs(currentX - pressX);
+    const float along = std::abs(currentY - pressY);
+    // Without a main direction any scroll view will do.
+    if (across == along) return true;
+    return across > along ? scroll.Horizontal() : scroll.Vertical();
+}
+
+// The scroll view that should take a drag that begins: the first one, going outwards, that scrolls its
+// way. When none does, the first one keeps the drag.
+engine::ScrollRect* ScrollRectForNewDrag(engine::ScrollRect* first, const engine::PointerEventData& eventData) {
+    for (auto* scroll = first; scroll; scroll = NearestScrollRect(scroll->GetTransform().Parent())) {
+        if (ScrollsAlongDrag(*scroll, eventData)) return scroll;
+    }
+    return first;
+}
+
+// The scroll view that took the drag when it began. The direction is not looked at again, so a drag that
+// turns stays with the same scroll view.
+engine::ScrollRect* ScrollRectUnderDrag(engine::ScrollRect* first) {
+    for (auto* scroll = first; scroll; scroll = NearestScrollRect(scroll->GetTransform().Parent())) {
+        if (scroll->IsDragging()) return scroll;
+    }
+    return first;
+}
+
+}  // namespace
 
 void BaseButton::TryInitialize() {
     if (isInitialized) return;
@@ -43,6 +92,7 @@
 }
 
 void BaseButton::SetScrollRect(engine::ScrollRect* scrollRect) {
+    // With none assigned, drags go to the scroll view around the button.
     parentScrollRect = engine::Ref<engine::ScrollRect>(scrollRect);
 }
 
@@ -82,22 +132,29 @@
 void BaseButton::OnPointerExit(engine::PointerEventData&) { isHovered = false; }
 
 engine::ScrollRect* BaseButton::ActiveScrollRect() const {
-    return parentScrollRect && parentScrollRect->GetGameObject().ActiveInHierarchy() ? parentScrollRect.Get()
-                                                                                      : nullptr;
+    // An assigned scroll view that is inactive takes no drags, and no other one stands in for it.
+    if (parentScrollRect) {
+        return parentScrollRect->GetGameObject().ActiveInHierarchy() ? parentScrollRect.Get() : nullptr;
+    }
+    // The search starts above the button: a scroll view on the same object is a drag handler in its own
+    // right and must not get the drag twice.
+    return NearestScrollRect(GetTransform().Parent());
 }
 
 void BaseButton::OnBeginDrag(engine::PointerEventData& eventData) {
-    if (engine::ScrollRect* scroll = ActiveScrollRect()) scroll->OnBeginDrag(eventData);
+    if (engine::ScrollRect* scroll = ScrollRectForNewDrag(ActiveScrollRect(), eventData)) {
+        scroll->OnBeginDrag(eventData);
+    }
 }
 
 void BaseButton::OnDrag(engine::PointerEventData& eventData) {
     // With dragCheck off a drag does not spoil the click, yet the scroll view still receives it.
     if (dragCheck) isDragged = true;
-    if (engine::ScrollRect* scroll = ActiveScrollRect()) scroll->OnDrag(eventData);
+    if (engine::ScrollRect* scroll = ScrollRectUnderDrag(ActiveScrollRect())) scroll->OnDrag(eventData);
 }
 
 void BaseButton::OnEndDrag(engine::PointerEventData& eventData) {
-    if (engine::ScrollRect* scroll = ActiveScrollRect()) scroll->OnEndDrag(eventData);
+    if (engine::ScrollRect* scroll = ScrollRectUnderDrag(ActiveScrollRect())) scroll->OnEndDrag(eventData);
 }
 
 void BaseButton::VisitFields(engine::FieldVisitor& v) {
